dulo_DevInput only learns about a device from the events it reads, so its channels and buttons start at zero whatever the device is doing. An absolute axis at rest away from zero, or a key already held, is reported wrongly until it next changes. The same happens when the kernel signals that it discarded events: a lost key release leaves a button pressed. The driver should start from the device's actual key and absolute axis state, and return to it after such a loss. Nodes that cannot report their state should behave as they do today.

The construct function zeroes values, previous_values, button_states and previous_button_states for the channels and buttons in use, opens the node, stores nodes_ and is done. Nothing asks the device where it stands. From then on the driver depends on the records that read_records delivers in get_report, and the Linux event interface delivers changes, not positions. An axis that does not move and a key that stays down produce no record that would correct the zero.

That hurts most in absolute mode. Take a device configured with number 100, whose axis 0 rests at 512 when the server starts. Today values[0] is 0 after construction and stays 0 until the axis moves, although the protocol header defines the channel as (value - offset) / scale, which gives 5.12 with an offset of 0. Once the axis position is read at opening, values[0] is 5.12 before the first pass.

The second gap has the same cause. When a reader falls behind, the kernel discards queued events and inserts an EV_SYN record with code SYN_DROPPED, to tell the reader that its picture is stale. The present get_report looks for no such record when it finishes a batch: it resets batch_count_ and batch_next_ and reads on. The protocol header says that events of other types change nothing, so the marker probably passes through the accumulator without effect.

Consider keyboard mode with button 30 pressed, where its release is among the discarded events and the batch holds SYN_DROPPED followed by SYN_REPORT. Today button_states[30] stays 1 until that key produces another event. With the state read again, the next get_report finds bit 30 clear in the key bitmap and sets the button to 0, and the report that follows the read in that pass carries the release.

The kernel has direct answers for both cases. EVIOCGKEY returns a bitmap of the keys that are down, EVIOCGBIT with EV_ABS says which absolute axes exist, and EVIOCGABS returns the current value of one axis. One file-local helper, load_current_state, can serve both construction and recovery. It takes the descriptor, the Layout and the two arrays, so the class needs no new member and its header stays as it is.

I do not want to repeat the mapping from key codes to buttons or the scaling of axes in that helper. The protocol header already offers PassAccumulator, which applies records to a DeviceState. So the helper builds one input_event per key code and per existing axis and passes it to take. Codes outside the layout are documented there as taken without effect. Each code appears once in a fresh accumulator, so no button can change twice and no record has to wait.

The axis bitmap check is necessary, not just tidy. In absolute mode EV_REL codes share the channels with EV_ABS codes. On a device that has some absolute axes, EVIOCGABS can answer with zeros for an axis that the device lacks, and applying that zero would wipe a channel that a relative code feeds. Relative motion itself has no current position in the kernel, so motion lost in an overflow cannot be recovered, and those channels keep their values.

Previous values stay at zero on purpose. If I copied the device's state into them as well, report_changes would find no difference in the buttons and clients would not hear of the keys already held from it. Leaving them at zero means that the first report carries the resting axes and held keys as changes. This is a visible difference: a key that is down when the server starts, such as the Enter key that launched it, now shows up as a press followed by its release, and a button configured as a toggle counts it as a press.

Timing matters for the recovery. Reading the state as soon as SYN_DROPPED is met would be wrong, because records behind it in batch_ are older than the answer, and applying them afterwards could press a key again that has already been released. The right moment is when the whole batch is used up. The old records are still in batch_ at that point, so get_report can scan them with lost_events just before resetting batch_count_ and batch_next_. No flag has to survive between calls, even if an earlier pass stopped part way through the batch.

I also considered reading the state at the end of the call that consumes the last record. That could undo a press taken in the same call before it is ever reported, and the accumulator is designed to avoid exactly that. Doing it at the start of the next call leaves room for a report in between. For the same reason get_report returns 0 right after a successful state read and does not read new records in that call. A 0 still means that no record was taken, which is what the header promises, and the loss costs one pass of delay.

Resetting the batch before returning makes the recovery happen once per lossy batch. On the following call batch_count_ is 0, lost_events finds nothing, and reading continues as usual. If the kernel overflows again, the driver alternates between reading a batch and reading the state, so it cannot get stuck in recovery. As far as I know, the kernel also removes queued key events when it answers EVIOCGKEY, so stale key changes should not follow the fresh bitmap.

Nodes that are not real event devices need care, since the second constructor accepts any EventNodeSystem, and the fuzz program supplies its own and calls get_report directly. A pipe rejects EVIOCGKEY, so load_current_state returns false before it touches either array. Construction then leaves the zeros in place, and get_report goes straight on to read_records in the same call. The same path covers a device that has just vanished: the failed query prints nothing and the read deals with the failure.

If the key query succeeds but the axis bitmap or a single axis cannot be read, the helper keeps what it did get and leaves the other channels alone. I prefer that to rejecting everything, because a correct key state is useful by itself. The bitmaps are arrays of unsigned long in the kernel, so the bit test indexes them by long, which stays correct on big-endian machines where a byte-wise lookup would not.

A test over a pipe should pin down that the initial state is zero, and that a batch with SYN_DROPPED followed by more records gives the same values, buttons and return values as before. The positive cases need a device that answers the queries, probably one created through uinput: an axis at rest away from zero, a key held before construction, and a reader stalled long enough to overflow while a key is released. For that last case the test should also check that the recovering call returns 0 and that the one after it reads again.

@@ -5,8 +5,15 @@
  * turns every later get_report into a no-op. Each mainloop reads records in batches and feeds them
  * through a PassAccumulator into the values and button states. It then reports the changes,
  * stamped with the time of that call. A lost node is reported once and closed.
+ *
+ * Events only tell what changes. The keys held and the positions of the absolute axes are therefore
+ * asked of the kernel when the node is opened, and again after a batch in which the kernel says
+ * that it dropped events. Nodes that cannot answer (a pipe, say) start at zero and go by their
+ * events alone.
  */
 #include "drivers/linux_input/devinput/devinput.h"
+
+#include <sys/ioctl.h>
 
 #include <cerrno>
 #include <cstdio>
@@ -18,6 +25,76 @@
 #include "core/device_registry.h"
 
 using namespace dulo_devinput;
+
+namespace {
+
+// ---- The device's current state, as the kernel keeps it.
+
+// The kernel's key and axis bitmaps are arrays of unsigned long.
+constexpr unsigned kBitsPerLong = 8 * sizeof(unsigned long);
+
+constexpr unsigned bitmap_longs(unsigned bits) {
+  return (bits + kBitsPerLong - 1) / kBitsPerLong;
+}
+
+bool bit_set(const unsigned long *bitmap, unsigned bit) {
+  return ((bitmap[bit / kBitsPerLong] >> (bit % kBitsPerLong)) & 1ul) != 0;
+}
+
+// Applies a state to `state` as if it had arrived as an event, so that the codes are mapped and the
+// values scaled in one place only.
+void apply_as_event(unsigned type, unsigned code, int value, PassAccumulator *pass,
+                    DeviceState *state) {
+  input_event e = {};
+  e.type = static_cast<unsigned short>(type);
+  e.code = static_cast<unsigned short>(code);
+  e.value = value;
+  pass->take(e, state);
+}
+
+// Brings `values` (kChannelSlots of them) and `buttons` (kButtonSlots) to the keys held and, in
+// absolute mode, the axis positions the device has now. Channels without an absolute axis keep
+// their values: relative motion has no current state. False, with nothing changed, when the node
+// does not answer.
+bool load_current_state(int fd, const Layout &layout, dulo_float64 *values,
+                        unsigned char *buttons) {
+  unsigned long keys[bitmap_longs(KEY_CNT)] = {};
+  if (ioctl(fd, EVIOCGKEY(sizeof keys), keys) < 0) return false;
+
+  DeviceState state;
+  std::memcpy(state.values, values, sizeof state.values);
+  std::memcpy(state.buttons, buttons, sizeof state.buttons);
+  // Each code is applied once, so the accumulator never asks one to wait.
+  PassAccumulator pass(layout);
+  for (unsigned code = 0; code < KEY_CNT; ++code) {
+    apply_as_event(EV_KEY, code, bit_set(keys, code) ? 1 : 0, &pass, &state);
+  }
+  if (layout.mode == Mode::kAbsolute) {
+    // Only axes the device has: the kernel may answer 0 for the others, and their channels may
+    // belong to relative axes.
+    unsigned long axes[bitmap_longs(ABS_CNT)] = {};
+    const bool axes_known = ioctl(fd, EVIOCGBIT(EV_ABS, sizeof axes), axes) >= 0;
+    for (unsigned code = 0; axes_known && code < ABS_CNT; ++code) {
+      if (!bit_set(axes, code)) continue;
+      input_absinfo info = {};
+      if (ioctl(fd, EVIOCGABS(code), &info) < 0) continue;
+      apply_as_event(EV_ABS, code, info.value, &pass, &state);
+    }
+  }
+  std::memcpy(values, state.values, sizeof state.values);
+  std::memcpy(buttons, state.buttons, sizeof state.buttons);
+  return true;
+}
+
+// True when the kernel marked a loss of events among the records.
+bool lost_events(const input_event *records, int count) {
+  for (int i = 0; i < count; ++i) {
+    if (records[i].type == EV_SYN && records[i].code == SYN_DROPPED) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 dulo_DevInput::dulo_DevInput(const char *name, dulo_Connection *c, const char *device_name,
                              const char *type, int number)
@@ -77,7 +154,8 @@
       abs_scale = number;
       break;
   }
-  // The current and previous values start out equal, at zero.
+  // The current and previous values start out equal, at zero. Once the node is open the current
+  // ones take over the device's state; the previous ones stay, so the first report sends it.
   for (int i = 0; i < channel_count; ++i) values[i] = previous_values[i] = 0;
   for (int i = 0; i < button_count; ++i) button_states[i] = previous_button_states[i] = 0;
 
@@ -104,6 +182,8 @@
   // Stored only after a successful open, so the node is always closed through the system that
   // opened it.
   nodes_ = &nodes;
+  // A node that does not answer leaves the zeros set above.
+  load_current_state(device_fd, layout(), values, button_states);
 }
 
 // Closes only a node that is still open. After a lost node get_report has already closed it and
@@ -140,7 +220,13 @@
   // attempt.
   gettimeofday(&timestamp, nullptr);
   if (batch_next_ >= batch_count_) {
+    // The finished batch is still in batch_. Its records are older than the state the kernel gives
+    // now, so the state is read only after all of them were taken.
+    const bool lost = lost_events(batch_, batch_count_);
     batch_count_ = batch_next_ = 0;
+    // The corrected state gets a pass of its own: a record read now could change a button back
+    // before the correction is reported. Without an answer reading goes on as usual.
+    if (lost && load_current_state(device_fd, layout(), values, button_states)) return 0;
     const dulo_input::ReadResult r =
         dulo_input::read_records(device_fd, batch_, sizeof(input_event), kBatch);
     switch (r.status) {
